When device files change faster than the watcher reads events, the kernel's inotify queue overflows and the dropped changes vanish silently, leaving windows with a stale idea of the devices. Windows should get a DBT_DEVNODES_CHANGED notice then, so programs know to look again.

The loop in run() takes each inotify event, builds name from it, and skips the event unless the name starts with kDeviceFilePrefix. That is right for unrelated files, but it also swallows the event by which the kernel reports its own loss. When the inotify queue is full, the kernel drops further events and queues a single one with IN_Q_OVERFLOW in its mask and no name. Here event->len is 0, so name becomes "" and the continue discards the only sign that arrivals or removals were missed. This can probably happen when posting is slow, because a callback window runs its callback on the posting thread, which here is the watcher's.

The dropped names cannot be recovered from the overflow event, so PostDeviceChange does not fit: it wants the arrival or removal of one particular device. I could list the directory and post an arrival for each file found, but that would repeat arrivals that windows have already had, and finding the removals would need a record of earlier contents. The platform layer already declares DBT_DEVNODES_CHANGED, which says that something changed without saying what, and BroadcastMessage reaches every top-level window. I pass -1 as the LParam rather than 0, because 0 could be read as the number of a real device.

Take an event with mask IN_Q_OVERFLOW and len 0. At present it posts nothing. With the change, each window gets one WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and -1, and the loop goes on to the next event. An IN_CREATE event for BrevonixDevice3 does not have the overflow bit, so it still reaches PostDeviceChange with DBT_DEVICEARRIVAL. The mask test has to come before the prefix test, and since offset is already advanced by then, continue is safe.

The notice keeps its place in the stream: windows hear of it after the events that were queued before the overflow. It does not repair the bookkeeping in PostDeviceChange, which may still withhold a later removal if the arrival before it was dropped. It also has to be checked that window procedures in the program do not take every kind other than an arrival for a removal. A test could hold up the watcher in a callback window, create and delete files until the queue overflows, and expect a DBT_DEVNODES_CHANGED notice, followed by a normal arrival for a file created once the queue has drained.

@@ -1,7 +1,9 @@
 /*
  * Turns changes in a directory into posted device messages. The constructor sets up an eventfd and
  * an inotify watch, then starts a thread that sleeps in poll on both; each matching file name
- * becomes one PostDeviceChange call. The destructor writes the eventfd to end that thread.
+ * becomes one PostDeviceChange call. When the kernel's event queue overflows, names are lost, and
+ * every window gets a DBT_DEVNODES_CHANGED instead, so that it can look for itself which devices
+ * are there. The destructor writes the eventfd to end that thread.
  */
 #include "device_watcher.h"
 
@@ -79,6 +81,13 @@
         for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= got;) {
             auto* event = reinterpret_cast<inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            // The queue was full and the kernel dropped events, which it reports as one event
+            // without a name. Which devices they concerned is unknown, so the windows are told
+            // only that something changed; -1 names no device, as in DeviceNumberIn.
+            if (event->mask & IN_Q_OVERFLOW) {
+                BroadcastMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, -1);
+                continue;
+            }
             std::string_view name(event->len ? event->name : "");
             if (!name.starts_with(kDeviceFilePrefix)) continue;
             bool arrived = event->mask & (IN_CREATE | IN_MOVED_TO);
